When a test comparison of stored texts fails, the report can hide the very difference that made it fail. A text holding U+0000 is cut off at that character, an unpaired surrogate loses its value, and control characters, unusual spaces or a space at the end can't be seen. Make the report show such characters in a readable escaped form, so that two different texts never give the same report. Ordinary printable text, stored verifiers included, should read as it does today, except that a backslash is doubled to keep the escapes unambiguous.

`toString` turns a `stored_text` into the `char*` that a test report prints. It takes `t.text()`, converts it to UTF-8 and passes `constData()` to `qstrdup`. `qstrdup` copies up to the first zero byte, and U+0000 becomes exactly such a byte in UTF-8. The storage side counts U+0000 among the texts it keeps, as the comment on the encoding says, so the report is weaker than the class it reports on.

Take a text of five units: a, b, U+0000, c, d. Today `qstrdup` stops after the second byte and the report says `ab`, which is also what the plain text "ab" gives. A failed comparison of those two would print the same value on both sides. With the escapes the first text reads `ab\u0000cd` and the second still reads `ab`.

U+0000 is the worst case, but other characters mislead as well. An unpaired surrogate has no UTF-8 encoding, so the conversion has to replace it and its value is lost. A tab, a no-break space or a zero-width character survives the conversion, but a reader can't recognise it. A space at the end is the one I most expect to matter in a program that fills fields with spaces: "ab" followed by one space gives three bytes today, and it looks just like "ab" on the screen. It becomes `ab\u0020`.

Copying with an explicit length instead of `qstrdup` would not help, because the result is a bare `char*` and its reader would still stop at the zero byte. Escaping every non-ASCII character would be simpler than asking `QChar` about each one, but it would make a text such as "é" needlessly hard to read. So I keep whatever a reader can recognise and escape the rest. `QChar::isPrint` rejects control, format, surrogate, private-use and unassigned characters, and I add every `QChar::isSpace` character other than the ordinary space.

The escapes must not collide with text that already looks like one. A text that really consists of a backslash, the letter u and four zeros has to differ from a text holding U+0000. Doubling each backslash settles that, since a single backslash in the report then always starts an escape. It is the only change to text that was already readable. A stored verifier is an Argon2id string, whose alphabet has no backslash, space or control character, so its report stays as it is.

Surrogates need care because `QString` is indexed by UTF-16 units. A valid pair has to be judged as one code point, otherwise both halves would count as surrogates and a perfectly printable character would come out as two escapes. The loop therefore looks for a high surrogate followed by a low one, and advances by two units in that case. The bound `k + 1 < text.size()` keeps a high surrogate at the very end from reading past the text; it is then escaped by itself, for example as `\ud800`. A pair that isn't printable gives one escape per unit, so its value can still be read back.

Only the last space of a text is escaped. Spaces before it are then visible by their position, so "ab" with two spaces reads as `ab`, one space, and `\u0020`. An empty text still gives an empty report. Ownership doesn't change either: the caller gets a `qstrdup` copy and frees it with `delete[]`. As the escaped string holds no U+0000, that copy is now always complete.

A test should pin down the U+0000 example, the trailing space, a tab, a no-break space, a doubled backslash and an unpaired surrogate. It should also check that a printable surrogate pair, "é" and a verifier come through unescaped. An existing test that expects the raw report of a text with a backslash or a trailing space would need checking, though I think there probably is none, since the function serves failure messages.

@@ -3,13 +3,15 @@
  * overload as table::append stores them, which cuts or fills their text fields to fixed widths.
  * The searches bring the wanted login to that same form before comparing, so both sides must keep
  * using the same rule. Searches return a row index, or none, and an index holds only until the
- * table changes.
+ * table changes. The text form given to test reports is made here too, with the characters a reader
+ * couldn't see or recognise written as escapes.
  */
 #include "store/tables.h"
 
 #include "store/fixed_text.h"
 #include "store/passwords.h"
 
+#include <QChar>
 #include <cstring>
 
 namespace store {
@@ -20,6 +22,44 @@
 table<ftp_rec> tab_ftp;
 table<contact_rec> tab_contact;
 bool confirm_ok = false;
+
+namespace {
+
+// Spaces other than U+0020 are printable to Qt, but a reader would take them for U+0020.
+bool shows_as_itself(char32_t point) {
+    return point == U' ' || (QChar::isPrint(point) && !QChar::isSpace(point));
+}
+
+void append_escape(QString& out, QChar unit) {
+    out += QStringLiteral("\\u%1").arg(static_cast<uint>(unit.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// Different texts give different results: a backslash is doubled, so a single one always starts an
+// escape. A space at the end is escaped because nothing after it would show that it is there.
+QString escaped(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype k = 0;
+    while (k < text.size()) {
+        const QChar c = text.at(k);
+        const bool pair =
+            c.isHighSurrogate() && k + 1 < text.size() && text.at(k + 1).isLowSurrogate();
+        const char32_t point = pair ? QChar::surrogateToUcs4(c, text.at(k + 1)) : c.unicode();
+        const qsizetype end = k + (pair ? 2 : 1);
+        const bool last_space = point == U' ' && end == text.size();
+        if (point == U'\\')
+            out += QStringLiteral("\\\\");
+        else if (shows_as_itself(point) && !last_space)
+            out.append(text.constData() + k, end - k);
+        else
+            for (qsizetype u = k; u < end; ++u)
+                append_escape(out, text.at(u));
+        k = end;
+    }
+    return out;
+}
+
+} // namespace
 
 // Text made only of codes 1 to 127 takes one byte a character. Anything else, U+0000 included, is
 // stored as a 0xff mark followed by its UTF-16 units: "ab" takes 2 bytes, "é" takes 3. ASCII bytes
@@ -51,8 +91,9 @@
 }
 
 char* toString(const stored_text& t) {
-    // The caller owns the copy and frees it with delete[].
-    return qstrdup(t.text().toUtf8().constData());
+    // The caller owns the copy and frees it with delete[]. The escaped text holds no U+0000, at
+    // which qstrdup would stop.
+    return qstrdup(escaped(t.text()).toUtf8().constData());
 }
 
 // `pwd` holds a verifier, not a typed password, so it is kept as it is.
